The culled benchmark drawing should hold the number of bricks it is asked for. Today `MakeCulledBenchDrawing` comes up short whenever `brickCount` is not a multiple of `inWindow`. It comes out empty when `inWindow` is 0, and too large when `inWindow` exceeds `brickCount`. A paint timing is then credited to a brick count that was never drawn, and a drawing that lies wholly off the window cannot be measured.

Make the total exact in these cases, with `inWindow` 0 giving only off-window bricks and `brickCount` capping a larger `inWindow`. Drawings whose `brickCount` is a multiple of a positive `inWindow` must stay identical.

`MakeCulledBenchDrawing` builds a drawing of `inWindow` bricks and then writes each of those bricks into `layers`, followed by copies moved far along X. The number of copies is one value for all bricks: `(brickCount - inWindow) / inWindow`, or 0 when `inWindow` is not positive. Because that is an integer division, its remainder is dropped, and nothing later makes up for it.

Take `brickCount` 1000 and `inWindow` 300. The present code computes 700 / 300, which is 2 copies, so the drawing ends up with 300 originals and 600 copies, 900 bricks in all. The paint benchmark passes both numbers in, and it probably reports its result against the requested count, so a shortfall of a tenth would distort a per-brick figure without any sign of it.

The two ends of the range are worse. With `inWindow` 0 the intermediate drawing has no bricks, so the copy loop has nothing to run over and the result is ten empty layers, whatever `brickCount` says. Yet the case where the painter rejects every brick is the purest measurement of culling. With `brickCount` 100 and `inWindow` 300, the division gives -200 / 300, which is 0, so the drawing holds 300 bricks, three times the total that was requested.

For the remainder I deal the off-window copies round the source bricks in turn. `CopiesOf` gives source number `n` the quotient, plus one more copy if `n` is below the remainder. In the 1000 and 300 example, the remainder is 100, so sources 0 to 99 get 3 copies and the other 200 get 2, which makes 300 + 300 + 400, exactly 1000. A simpler fix would append the missing bricks to one layer after the loop, but that would make this layer heavier than the others and would break the pattern of each brick being followed by its own copies.

That numbering has to match the order in which `MakeBenchDrawing` deals its bricks. It deals them round the layers in turn, so the first brick in layer `i` has number `i`, and each further brick in that layer is `BenchLayerCount` higher. The loop therefore starts `n` at `i` and steps it by `BenchLayerCount`. In the example each of the ten layers has 30 sources, 10 of which get the additional copy, so every layer ends with 100 bricks.

For `inWindow` 0 I still need positions to copy from, so I generate sources that are copied but not kept. One source per culled brick would be the obvious choice, but it would build a second drawing as large as the result just to throw it away. A single source would need very few temporary bricks, but its copies would form one line marching away from the window, with X growing by 500 each time. `CullOnlySources` caps the sources at 1000 instead. For `brickCount` 5000 that means 1000 sources with 5 copies each, where the present code gives an empty drawing. Below 1000 bricks, each source gets exactly one copy.

When `inWindow` is larger than `brickCount`, one of the two numbers has to give way. I let the total win, because the total is what the drawing is named after, so the 100 and 300 case becomes 100 bricks, all kept, with no copies. Clamping `inWindow` also makes a negative value behave like 0. If `brickCount` is 0 or negative, there are no sources, so the inner loop never runs and `CopiesOf` never divides by zero.

What must not move is the drawing for a `brickCount` that is a multiple of a positive `inWindow`. There the remainder is 0, every source gets the old number of copies, and the bricks are pushed in the same order. `MovedOffWindow` keeps the same distance, 3000 plus 500 for each copy, so the first copy is still 3500 further along X. I only give those two numbers names, and the constant part alone moves an anchor about 2121 right and down, which is more than either side of the client area of 1600 by 1000.

A test should use `CountBricks` on the result for 1000 and 300, for 5000 and 0, and for 100 and 300, expecting 1000, 5000 and 100. For the first pair it should also check that each layer holds 100 bricks. For the second, it should map every brick to its anchor and find none inside `BenchClientSize`. A multiple such as 900 and 300 should be pinned brick by brick, with each original followed by its two copies at X plus 3500 and X plus 4000.

@@ -1,11 +1,13 @@
 // The benchmarks' generated drawing: bricks placed by choosing a screen anchor
-// first and mapping it back to a position, so the spread fits the window.
+// first and mapping it back to a position, so the spread fits the window. The
+// culled drawing fills up its count with copies of such bricks moved off it.
 
 #include "BenchDrawing.h"
 
 #include "model/Planometric.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -14,6 +16,28 @@
 // Keeps anchors this far inside the client area, so that the truncation in the
 // anchor arithmetic can never push one outside.
 constexpr int Margin = 8;
+
+// Copy c of a brick lies CullShift + c * CullStep further along X. Moving X by d
+// moves the anchor d / sqrt 2 right and down, so CullShift alone puts it past
+// both edges.
+constexpr int CullShift = 3000;
+constexpr int CullStep = 500;
+
+// The most bricks to copy from when the drawing keeps none inside the window.
+constexpr int CullOnlySources = 1000;
+
+// How many of `total` copies go to source brick `n` when they are dealt round
+// `sources` bricks in turn.
+int CopiesOf(int n, int total, int sources)
+{
+    return total / sources + (n < total % sources ? 1 : 0);
+}
+
+PlacedBrick MovedOffWindow(PlacedBrick brick, int copy)
+{
+    brick.X += CullShift + CullStep * copy;
+    return brick;
+}
 
 } // namespace
 
@@ -51,23 +75,25 @@
 
 void MakeCulledBenchDrawing(Layer& layers, int brickCount, int inWindow)
 {
-    Layer shown;
-    MakeBenchDrawing(shown, inWindow);
+    // The total wins over a larger `inWindow`. When no brick is kept, the source
+    // bricks are only copied and stay out of the drawing themselves.
+    const int kept = std::clamp(inWindow, 0, std::max(brickCount, 0));
+    const int sources = kept > 0 ? kept : std::clamp(brickCount, 0, CullOnlySources);
+    Layer source;
+    MakeBenchDrawing(source, sources);
     layers.Clear();
     for (int i = 0; i < BenchLayerCount; ++i)
-        layers.LayerSlots[size_t(i)] = DrawingLayer(shown.Slot(i)->Name(), shown.Slot(i)->Level);
-    const int copies = inWindow > 0 ? (brickCount - inWindow) / inWindow : 0;
+        layers.LayerSlots[size_t(i)] = DrawingLayer(source.Slot(i)->Name(), source.Slot(i)->Level);
     for (int i = 0; i < BenchLayerCount; ++i) {
         auto& bricks = layers.LayerSlots[size_t(i)]->Bricks;
-        for (const PlacedBrick& brick : shown.Slot(i)->Bricks) {
-            bricks.push_back(brick);
-            for (int c = 1; c <= copies; ++c) {
-                // Moving X by d moves the anchor d / sqrt 2 right and down:
-                // 3000 and more puts it past both edges.
-                PlacedBrick away = brick;
-                away.X += 3000 + 500 * c;
-                bricks.push_back(away);
-            }
+        int n = i; // the brick's number in the order MakeBenchDrawing dealt them
+        for (const PlacedBrick& brick : source.Slot(i)->Bricks) {
+            if (kept > 0)
+                bricks.push_back(brick);
+            const int copies = CopiesOf(n, brickCount - kept, sources);
+            for (int c = 1; c <= copies; ++c)
+                bricks.push_back(MovedOffWindow(brick, c));
+            n += BenchLayerCount;
         }
     }
 }
